Make drawing a page of text cheaper per word. In drawing mode, RenderPage goes through the font's function pointers up to three times for a word: once to measure it, once to draw it and once more to draw the single space after it. Words are short, so these calls are a large part of the work on every page turn. Fonts that use the loader's own operations should need fewer calls. Line breaks, pixels, the cursor, the return value and the document's position must stay exactly as they are, and fonts with other operations must keep working.

In DrawPage, a word that is not the first on its line costs three calls through function pointers in the Font record. TextWidth measures it, DrawText draws it, and a second DrawText draws the string " ". The first word on a line skips the measurement but still costs two calls. Each call passes over very little data, since a typical word is a few characters and the space is one, so the fixed price of entering and leaving the operation is paid often for little work.

RenderPage already obtains the font's width table through TextWidthTableOf, and remembers the answer for the last font. It returns into DrawPage before it reaches that point, however, so only layout-only mode benefits. The header for fonts states that, when the table exists, TextWidth equals the sum of the table's entries over the bytes of the text, capped at 32767. Drawing mode can therefore measure in place, without a call, and reach the same number.

I move the draw branch below the table lookup and pass the table to DrawPage. MeasureWord then sums the entries in a small loop and reports where the word's terminator stands. I keep the cap at 32767 so that the comparison with ClientRight sees exactly the value that TextWidth returns. The sum itself fits in a uint32_t: a word lies in one chunk of at most 255 characters, and 255 times 32767 is far below 2^32. If the table is none, DrawPage calls TextWidth as it does today.

The second saving is the separate call for the space. NextWord terminates a word in place in Line, so the byte at the word's end is a zero that can briefly hold the space. DrawWordAndSpace saves the byte after it, writes a space and a new terminator, draws once, and then puts both bytes back. The byte after the word has to be restored because it may be the first character that the reader goes on with. With both bytes back, Parse and PushBackWord find Line as NextWord left it.

Writing one byte past the terminator needs room. The document header says that Line holds a chunk, its terminator and one more terminator, plus 15 spare bytes. A word that runs to the end of a full 255-character chunk has its terminator at index 255, so the extra one goes to index 256, which is the place reserved for it. A pushed-back word that ran to the chunk's end needs nothing beyond this, because its end is still at index 255 at most when it is read again.

One call must draw what two calls draw. DrawText draws from x, clips at ClientRight and returns the x after the last column drawn, so the space begins at the same x whether it is part of the same string or comes in a call of its own. If the word is clipped, the cursor is at the right edge and the space adds no columns either way. That reasoning rests on the loader's DrawText, so I use the joined call only when DrawsGlyphBytes says that the font has it. A font with another DrawText, such as a test's recording function, still receives the word and the space separately.

The two conditions are independent, and I keep them so. A font may have the loader's TextWidth and a different DrawText, or the reverse. When the word was measured by the table, its end is already known. When it was the first on its line or was measured by a call, the end comes from strlen, which is only needed for the joined call. DrawsGlyphBytes is asked once a page, which does not matter next to the calls saved for every word.

I considered drawing mode using the chunk map that layout-only mode uses. It would remove more work, but DrawPage would then have to cut words out of Line for DrawText by itself and reproduce the reader's state at each break. Keeping NextWord and PushBackWord leaves the event handling untouched, so the break decisions remain easy to compare with the current ones.

As an example, take a cursor at 100, ClientRight at 128 and a four-letter word whose letters are 7 pixels wide each. TextWidth gives 28 today, 128 >= 128 holds, and the word is pushed back; MeasureWord also gives 28 and the same break follows. For a chunk "cat dog" with "cat" just returned, Line holds "cat", a zero and "dog". Today "cat" and " " are two DrawText calls. In the new form, Line briefly reads "cat " with a zero in place of the "d", one call draws it, and then the zero and the "d" are put back, so the next word is still "dog".

A test should compare display memory, cursor, result and ParsePosition between a loader font and the same font with its DrawText and TextWidth replaced by forwarding functions, since the latter takes the separate calls. Useful texts are a word ending exactly at the right edge, a word wider than the line, and a word that fills a 255-character chunk. Callers use the return value to decide whether another page follows, so that value deserves its own check.

@@ -27,14 +27,45 @@
   return static_cast<int16_t>(x);
 }
 
-int16_t DrawPage(TextDoc* doc, Window* window, const Font* font) {
+// The width of a word by the font's width table, capped as TextWidth caps it,
+// and in `end` the place of the word's terminator: one pass, without a call.
+// (A word lies in one chunk, so that the sum stays below 2^32.)
+inline int MeasureWord(const uint32_t* widths, char* word, char*& end) {
+  uint32_t sum = 0;
+  char* p = word;
+  for (; *p != '\0'; ++p) sum += widths[static_cast<uint8_t>(*p)];
+  end = p;
+  return sum < 32767 ? static_cast<int>(sum) : 32767;
+}
+
+// Draws a word of Line, whose terminator stands at `end`, and the space after
+// it with one call: the space takes the terminator's place while the call
+// lasts. The byte after it lies inside Line, which has room for a second
+// terminator after a whole chunk. Both bytes are put back, the second being
+// perhaps the first character of the next word.
+inline void DrawWordAndSpace(const Font* font, char* word, char* end, Window* window) {
+  const char after = end[1];
+  end[0] = ' ';
+  end[1] = '\0';
+  window->CursorX = DrawText(font, word, window, window->CursorX, window->CursorY);
+  end[0] = '\0';
+  end[1] = after;
+}
+
+// Drawing mode. `widths` is the font's width table, or none for a font that
+// is measured by a call to its TextWidth.
+int16_t DrawPage(TextDoc* doc, Window* window, const Font* font, const uint32_t* widths) {
+  // Only the loader's own DrawText is known to draw a word and its space in
+  // one call as it does in two.
+  const bool joins_space = DrawsGlyphBytes(font);
   int16_t previous = kNoEvent;
   int16_t status = kNoEvent;
   bool done = false;
   while (!done) {
     char* text = NextWord(doc, status);
+    char* end = nullptr;  // the word's terminator, once measuring has found it
     if (status == WordFound && window->CursorX > window->ClientLeft) {
-      int width = TextWidth(font, text);
+      int width = widths != nullptr ? MeasureWord(widths, text, end) : TextWidth(font, text);
       if (window->CursorX + width >= window->ClientRight) {
         PushBackWord(doc);
         status = WrapLine;
@@ -42,6 +73,11 @@
     }
     switch (status) {
       case WordFound:
+        if (joins_space) {
+          if (end == nullptr) end = text + std::strlen(text);
+          DrawWordAndSpace(font, text, end, window);
+          break;
+        }
         window->CursorX = DrawText(font, text, window, window->CursorX, window->CursorY);
         window->CursorX = DrawText(font, " ", window, window->CursorX, window->CursorY);
         break;
@@ -336,10 +372,9 @@
   const Font* font = TextFonts[CurrentTextFont];
   if (font == nullptr) return 0;
   ResetCursor(window);
-  if (draw) return DrawPage(doc, window, font);
   // Whether the font measures by its width table depends on the font and
-  // its TextWidth alone: asked once for the font laid out last, not a call
-  // a page.
+  // its TextWidth alone: asked once for the font used last, in either mode,
+  // not a call a page.
   static const Font* asked = nullptr;
   static uint64_t asked_serial = 0;
   static TextWidthOp asked_op = nullptr;
@@ -351,6 +386,7 @@
     asked_widths = TextWidthTableOf(font);
   }
   const uint32_t* widths = asked_widths;
+  if (draw) return DrawPage(doc, window, font, widths);
   // A space without width (no font of the set-up has one) is measured by
   // calls: the fast path takes every cursor after a word to be past the
   // line's start.
